When two cheques go through in one run, the tests read the contents of the second sheet but not the first, both when the printer accepts the jobs and when it refuses them. A wrong or repeated first sheet would pass unnoticed, so both should be checked.

Both places handle a pair of cheques numbered 1001 and 1002, but look inside one sheet. In the run that prints, the movement numbers are compared for payments 11 and 12, and then only printers.jobs.last() is searched for its text. In the run where the printer refuses, savedFiles() must hold two files, yet only the path in messages()[1] is extracted, looked up and read as a PDF. The first message and the first job could carry the wrong sheet and neither test would fail.

Suppose the first refused cheque's message named the file of cheque 1002. The present lines take messages()[1], find 1002 in its file and pass. With a loop over both messages, index 0 expects 1001 in the file that the first message names, so the same fault fails there. Index 1 still expects 1002, exactly as today. Comparing the two paths for inequality would be weaker, because two distinct files could still be swapped; reading each file for its own number catches both faults.

For the printed run, I check the first job for its own amount in words, "***SEISCIENTOS CON 00/100***", since payment 11 is for 600. Calling textOf on the first job would not do, because it takes only the document and so probably looks for one fixed amount, that of the last cheque. A direct findText on the document says what is expected of this sheet and leaves the existing check on the last job alone. If the second sheet were printed twice, the check on jobs.last() would still pass, while the new one would fail.

The path conversion with QDir::fromNativeSeparators, the pdf.ok check with its error text and the count of two saved files all stay, and the three checks on a saved file now run for each message. The program itself needs no change: these are expectations it should already meet. The wording for 600 follows the usual Spanish form and is worth confirming when the test runs.

@@ -521,6 +521,8 @@
                                           "(SELECT Numero, IdTablaOrigen FROM BancosMovimientos WHERE IdTipoTransaccion = 1 "
                                           " AND IdCorrelativo = 1 ORDER BY IdMovBanco)")),
                  QStringLiteral("1001:11,1002:12"));
+        // Each sheet carries its own cheque's amount: the first job is payment 11, for 600.
+        QVERIFY(!printers.jobs.first().doc.findText(QStringLiteral("***SEISCIENTOS CON 00/100***")).empty());
         QCOMPARE(textOf(printers.jobs.last().doc), true);
         // The printed cheques leave the list, which is read again down to its header.
         QCOMPARE(w->vsChequesI->rows(), 1);
@@ -879,14 +881,16 @@
         QCOMPARE(printers.savedFiles().size(), 2);
         // Section 1 of the message split at newlines is the path line: the prefix ends with a
         // newline and the cheque line starts with one.
-        const QString told = dialogs.messages()[1].section(QLatin1Char('\n'), 1, 1);
-        // The message may use native separators, so the path is converted before being looked up
-        // among the saved files.
-        QVERIFY(printers.savedFiles().contains(QDir::fromNativeSeparators(told)));
-        const test::PdfFile pdf = test::readPdf(told);
-        QVERIFY2(pdf.ok, qPrintable(pdf.error));
-        // The saved PDF for the second message holds the word 1002, that cheque's number.
-        QVERIFY(pdf.word(QStringLiteral("1002")));
+        for (int i = 0; i < 2; ++i) {
+            const QString told = dialogs.messages()[i].section(QLatin1Char('\n'), 1, 1);
+            // The message may use native separators, so the path is converted before being looked
+            // up among the saved files.
+            QVERIFY(printers.savedFiles().contains(QDir::fromNativeSeparators(told)));
+            const test::PdfFile pdf = test::readPdf(told);
+            QVERIFY2(pdf.ok, qPrintable(pdf.error));
+            // Each message's PDF holds the number of its own cheque: 1001, then 1002.
+            QVERIFY(pdf.word(QString::number(1001 + i)));
+        }
     }
 
     void anAnswerWithoutAColumnPrintsNothing_data()
